setdbdir, versionof and meddevstring are hard to check against their rules, because choices and arithmetic are packed in between the statements that build the result. The low bytes 253, 254 and 255, the W bit, the T type codes and the slot length are bare numbers, and the order of the device tests matters only because of a detail kept in a comment. Rework these functions so that the base folder choice, the slot calculation and the device classification can each be read separately. Folders, return values, version texts and device names must stay exactly as they are.

The weak spot is readability in the places where a mistake would be quiet. In meddevstring the low byte d is compared with 255, 253 and 254, then masked with 0x80 and 0x7F, and finally the type codes 35, 36, 37 and 39 appear in a single boolean expression. Each of these numbers has a meaning, but the only help is one comment about the order of the tests. Someone adding a type code or another special low byte has to work out the whole chain again first.

The order really matters. 253 is 0xFD and 254 is 0xFE, so both have the 0x80 bit set. If the W test came first, a low byte of 253 would read W125 and 254 would read W126. The same bit is set in 255, but that value returns "NC" before anything else is looked at. I want this relation stated where the constants are declared, and the order kept inside one small function that does nothing except classify.

So I add an enum DevKind with the five outcomes GU, Root, W, T and S, and a function kindof that maps a record to one of them. meddevstring then switches on the kind and only builds text. The type codes go to isTube, where 35, 36 and 37 give true at once and 39 depends on oben being 0. The S case leaves the switch and is returned after it, so the function has a final return whatever the compiler thinks of the enum.

A table indexed by low byte would be an alternative, but it does not suit these rules. Half of the low bytes are ordinary device numbers, the W range is a bit test, and the choice between T and S does not depend on the low byte at all. I also keep the early returns for "NC", for a cc of 0 and for a devnr of 0 in meddevstring. They depend on other inputs or end the function before a zone prefix exists, and pulling them into kindof would mix two different questions.

Take devnr 0x0283 with cc 1. Today z is 2 and d is 0x83, the tests for 253 and 254 fail, the 0x80 test holds, and d & 0x7F gives 3, so the text is "Z2 W3". With the new code kindof returns DevKind::W and d & ~kWBit is again 3, because d never exceeds 255. For 0x02FD both forms give "Z2 GU  ", including the two trailing spaces. Those spaces look accidental, but a fixed-width display may depend on them, so they stay.

For the T and S pair, 0x0205 with typ 39 and oben 0 gives "Z2 T5" before and after, and with oben 1 it gives "Z2 S5". In zone 0 the prefix is empty and the name starts with a space, for example " S5". That is also existing behaviour, and I keep it for the same reason as the trailing spaces: this work is about structure, and a changed name could surprise whoever compares or aligns it.

versionof has a similar problem on a smaller scale. One expression contains the milliseconds of a day, the milliseconds of a slot and a rounding step whose purpose is easy to miss. I move it into slotof, together with its comment, and name the two factors kMsPerDay and kMsPerSlot. The rounding to whole milliseconds must still come before the integer division. A fraction for 12:00 is 0.5, which becomes 43200000 ms and slot 240, and 12:03 is 43380000 ms and slot 241. Truncating the product directly could put the second one into slot 240 if the floating-point value fell just below the boundary.

The split between days and fraction stays in versionof, still with std::trunc. Switching to std::floor would alter the text of an executable dated before the epoch, and this rework has no business doing that. I also do not give slotof a comment promising a range, because for such a date the fraction is negative and so is the slot.

In setdbdir the choice of base folder moves to localbase: PUBLIC when it has a non-empty value, otherwise ALLUSERSPROFILE, otherwise an empty text. The empty case still clears m_localdir and returns false in setdbdir, since that is the caller's decision. The result flag is declared at the top today, although the early return does not use it and the comment about failed steps says "from here on". I declare it right after that comment, so its scope matches what the comment describes. I leave the folder creation itself in place, because its steps deliberately carry on after a failure, and a separate function would have to return both the path and the success.

All the helpers live in the anonymous namespace, so the class interface is untouched and no caller has to change. The program's tests already expect version texts ending in 4642/240 and 4642/241, which covers the slot boundary. Tests for meddevstring should pin low bytes 253, 254, 255 and 0x83, typ 39 with oben 0 and 1, and one of the codes 35 to 37 with oben set. For setdbdir, the cases worth having are PUBLIC set, PUBLIC empty with ALLUSERSPROFILE set, and both empty.

@@ -15,6 +15,55 @@
 namespace {
 
 constexpr double kVersionEpoch = 39081.0;  // 2006-12-30
+constexpr double kMsPerDay = 86400000.0;
+constexpr int kMsPerSlot = 180000;  // three minutes
+
+// Low bytes of devnr that are no device number. All three have kWBit set as well.
+constexpr unsigned kLowGU = 253;
+constexpr unsigned kLowRoot = 254;
+constexpr unsigned kLowNC = 255;
+// Marks a W device; the other seven bits are its number.
+constexpr unsigned kWBit = 0x80;
+
+// The ways meddevstring names a device behind the zone prefix.
+enum class DevKind { GU, Root, W, T, S };
+
+// Whether a plain device number is named T rather than S.
+bool isTube(const qzdevice& dev) {
+    switch (dev.typ) {
+        case 35:
+        case 36:
+        case 37:
+            return true;
+        case 39:
+            return dev.oben == 0;
+        default:
+            return false;
+    }
+}
+
+// For every low byte but kLowNC, which meddevstring answers before.
+DevKind kindof(const qzdevice& dev) {
+    const unsigned d = dev.devnr & 0xFF;
+    // The whole values come before the bit they share.
+    if (d == kLowGU) return DevKind::GU;
+    if (d == kLowRoot) return DevKind::Root;
+    if (d & kWBit) return DevKind::W;
+    return isTube(dev) ? DevKind::T : DevKind::S;
+}
+
+// The slot that a time of day, given as a fraction of the day, falls in.
+int slotof(double fraction) {
+    // Whole milliseconds first, so that a time on a slot's boundary is in that slot.
+    return int(std::llround(fraction * kMsPerDay) / kMsPerSlot);
+}
+
+// The folder that holds the local folder: PUBLIC, else ALLUSERSPROFILE; empty when both are.
+QString localbase() {
+    const QString base = envValue("PUBLIC").value_or(QString());
+    if (!base.isEmpty()) return base;
+    return envValue("ALLUSERSPROFILE").value_or(QString());
+}
 
 }  // namespace
 
@@ -22,13 +71,11 @@
 TQZBasic::~TQZBasic() = default;
 
 bool TQZBasic::setdbdir(const QString& datafolder) {
-    bool result = true;
     m_dbdir = datafolder;
     m_status.setdbdir(datafolder);
     m_homedir = programFolder();
 
-    QString base = envValue("PUBLIC").value_or(QString());
-    if (base.isEmpty()) base = envValue("ALLUSERSPROFILE").value_or(QString());
+    const QString base = localbase();
     if (base.isEmpty()) {
         // The folder would be "/Kavlo2x/" at the root of the file system.
         m_localdir.clear();
@@ -36,6 +83,7 @@
     }
     // A failed step from here on only sets the result to false; the path is still built and kept
     // in m_localdir. With PUBLIC as C:/Users/Public it becomes C:/Users/Public/Quorvel/Kavlo2x/.
+    bool result = true;
     QString local = base;
     if (files::folderExists(base)) {
         local = joinPath(base, QStringLiteral("Quorvel"));
@@ -62,8 +110,7 @@
     if (!mtime) return QString();
     const double t = *mtime - kVersionEpoch;
     const double days = std::trunc(t);
-    // Whole milliseconds first, so that a time on a slot's boundary is in that slot.
-    const int slot = int(std::llround((t - days) * 86400000.0) / 180000);
+    const int slot = slotof(t - days);
     return QStringLiteral("V 2.14.1.") + QString::number(qint64(days)) + QLatin1Char('/') + QString::number(slot);
 }
 
@@ -73,16 +120,23 @@
     const unsigned z = dev.devnr >> 8;
     const unsigned d = dev.devnr & 0xFF;
     const unsigned c = dev.cc;
-    if (d == 255) return QStringLiteral("NC");
+    if (d == kLowNC) return QStringLiteral("NC");
     if (c == 0) return z == 0 && d != 0 ? QStringLiteral("Bldg") + QString::number(d) : QStringLiteral("Kavlo");
     if (z == 0 && d == 0) return QStringLiteral("CC") + QString::number(c);
     const QString prefix = z != 0 ? QStringLiteral("Z") + QString::number(z) : QString();
-    // 253 and 254 also have the 0x80 bit set, so they must be tested before it; 0x83 gives W3.
-    if (d == 253) return prefix + QStringLiteral(" GU  ");
-    if (d == 254) return prefix + QStringLiteral(" Root");
-    if (d & 0x80) return prefix + QStringLiteral(" W") + QString::number(d & 0x7F);
-    const bool tube = dev.typ == 35 || dev.typ == 36 || dev.typ == 37 || (dev.typ == 39 && dev.oben == 0);
-    return prefix + (tube ? QStringLiteral(" T") : QStringLiteral(" S")) + QString::number(d);
+    switch (kindof(dev)) {
+        case DevKind::GU:
+            return prefix + QStringLiteral(" GU  ");
+        case DevKind::Root:
+            return prefix + QStringLiteral(" Root");
+        case DevKind::W:  // 0x83 gives W3
+            return prefix + QStringLiteral(" W") + QString::number(d & ~kWBit);
+        case DevKind::T:
+            return prefix + QStringLiteral(" T") + QString::number(d);
+        case DevKind::S:
+            break;
+    }
+    return prefix + QStringLiteral(" S") + QString::number(d);
 }
 
 int TQZBasic::readstatus(qzstatus& rec) {
